The standalone end-to-end tests need Xvfb, and import for screenshots, but both are accepted only at their fixed paths under /usr/bin. On a machine that has them elsewhere, for example in a folder under /opt that is on PATH, the server refuses to start and screenshots fail with a message that the program is missing. Please let the tests use the copy on PATH when /usr/bin has none. Machines with the programs in /usr/bin should keep using exactly those. When neither place has the program, the failure text should say that PATH was tried too.

start() checks access() on kXvfbPath, which is "/usr/bin/Xvfb", and gives up when that fails. screenshot() does the same with kImportPath, "/usr/bin/import". The same constants then become the first argument of the child process. The location is therefore fixed twice per program, once in the check and once in the launch, and both have to follow whatever I decide.

The fixed paths match the Debian packages that the failure texts recommend, and that is a fair default. The trouble starts where the programs are installed by other means. The message then says that /usr/bin/Xvfb is missing, which is true but misleading, because a shell on the same machine finds Xvfb without help. It is also inconsistent within the test framework: the XvfbServer that the focus tests use starts Xvfb through execlp, so it already respects PATH. One machine can thus run the focus tests and refuse these.

The smallest idea is to pass the bare name "Xvfb" as the first argument and let the launch search PATH. I decide against it for two reasons. Whether ChildProcess searches PATH at all depends on which exec call it uses, and I would have to check that. More importantly, the early check would have to go, and with it the message that names the package to install; a missing program would then probably surface only as a child that exits at once. An environment variable holding the path would work as well, but it is one more setting to know about, while PATH already carries the answer.

So I resolve the program to an absolute path before anything is launched, in a small helper called findProgram. It tries the usual path first and returns it when it is good. This order matters, because a machine with the Debian packages must not suddenly run a different Xvfb that happens to come first on PATH. After that, the helper walks the folders of PATH in order and returns the first match, or an empty string when there is none. The file name is cut from the usual path, so each program still has a single constant.

Take a machine where Xvfb is at /opt/x11/bin/Xvfb, nothing is at /usr/bin/Xvfb, and PATH is "/usr/local/bin:/opt/x11/bin". At present access() on "/usr/bin/Xvfb" fails and start() returns nullptr. With the helper, "/usr/local/bin/Xvfb" is tried and rejected, "/opt/x11/bin/Xvfb" is accepted, and that string becomes the first entry of options.arguments. With /usr/bin/Xvfb installed, the same PATH is not read at all and the argument stays "/usr/bin/Xvfb".

PATH has a few corners. An empty entry, as in "/opt/bin::/usr/local/bin", traditionally means the working directory, and a relative entry depends on it too. I skip both, because a test tool that changes with the folder the tests run from is hard to reason about, and ChildProcess might also start its child somewhere else. An entry with a trailing slash gives "/opt/bin//Xvfb", which is still a valid path. If PATH is unset, getenv() returns a null pointer and the search ends with an empty result.

The check itself needs to be a little stricter than access() with X_OK. For a directory that call succeeds when the directory can be searched, so a folder named import somewhere on PATH would be taken for the program. While only one fixed path was examined this hardly mattered, but across arbitrary folders it can happen. I therefore also require a regular file through stat(). Since stat() follows symbolic links, a link to the real binary or to a wrapper script still counts.

PATH is read from the test process, not from what baseEnvironment() hands to the child. That is the right source, because the question is what the person running the tests has available. Since the child receives an absolute path, its own environment plays no part in finding the program. A wrapper script that calls further tools would still depend on the PATH in baseEnvironment(), and that is something to check if someone uses such a script.

The failure texts have to change, because "is missing" alone would no longer describe what was tried. Both messages share the same shape, so one helper, missingProgram, builds them. They still begin with the usual path and "is missing", and they still name the Debian package and tools/install-deps.sh, with a remark about PATH in between. Start failures keep their "Xvfb cannot start: " prefix. Anything that compares the complete old text would notice the difference.

A test should pin the precedence first: with /usr/bin/Xvfb installed, a failing script named Xvfb at the front of PATH must not stop start() from succeeding. Where /usr/bin has no copy, a folder on PATH that holds the real program should make start() work, and a PATH without one should give nullptr and a text that mentions both places. The same pair applies to screenshot() and import, with false as the failing result. A directory named import placed earlier on PATH than the real program is a good extra case for the regular-file condition.

@@ -14,8 +14,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +26,49 @@
 {
 namespace
 {
+// Where the Debian packages put the programs. PATH is searched only for one that is not there.
 constexpr const char* kXvfbPath = "/usr/bin/Xvfb";
 constexpr const char* kImportPath = "/usr/bin/import";
+
+// access() alone would also accept a directory, for which X_OK means that it can be searched.
+bool isProgram (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
+}
+
+// Returns the usual path if the program is there, else the first match on this process's PATH, else
+// an empty string.
+std::string findProgram (const std::string& usualPath)
+{
+    if (isProgram (usualPath))
+        return usualPath;
+
+    const char* searchPath = std::getenv ("PATH");
+    if (searchPath == nullptr)
+        return {};
+
+    // Keeps the slash, so that it can be appended to a folder.
+    const auto fileName = usualPath.substr (usualPath.rfind ('/'));
+    std::istringstream folders (searchPath);
+    std::string folder;
+    while (std::getline (folders, folder, ':'))
+    {
+        // Empty and relative entries depend on the working directory, so they are passed over.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const auto candidate = folder + fileName;
+        if (isProgram (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+std::string missingProgram (const std::string& usualPath, const std::string& package)
+{
+    return usualPath + " is missing and PATH has no other copy (Debian package " + package
+           + ", see tools/install-deps.sh)";
+}
 
 // Windows come and go while the test looks at them; a vanished window is not an error here.
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
@@ -63,9 +107,10 @@
 
 std::unique_ptr<XvfbServer> XvfbServer::start (const std::string& workFolder, std::string& failure)
 {
-    if (::access (kXvfbPath, X_OK) != 0)
-    {
-        failure = std::string ("Xvfb cannot start: ") + kXvfbPath + " is missing (Debian package xvfb, see tools/install-deps.sh)";
+    const auto xvfbPath = findProgram (kXvfbPath);
+    if (xvfbPath.empty())
+    {
+        failure = "Xvfb cannot start: " + missingProgram (kXvfbPath, "xvfb");
         return nullptr;
     }
 
@@ -94,7 +139,7 @@
         ChildProcess::Options options;
         // The 3 after -displayfd matches passAsFd3 below. -noreset keeps the server from resetting
         // itself when its last client disconnects.
-        options.arguments = { kXvfbPath, ":" + std::to_string (firstDisplay + attempt), "-displayfd", "3",
+        options.arguments = { xvfbPath, ":" + std::to_string (firstDisplay + attempt), "-displayfd", "3",
                               "-screen", "0", std::to_string (kWidth) + "x" + std::to_string (kHeight) + "x24",
                               "-dpi", "96", "-nolisten", "tcp", "-noreset" };
         options.environment = baseEnvironment();
@@ -344,14 +389,15 @@
 
 bool XvfbServer::screenshot (const std::string& pngPath, std::string& failure)
 {
-    if (::access (kImportPath, X_OK) != 0)
-    {
-        failure = std::string (kImportPath) + " is missing (Debian package imagemagick, see tools/install-deps.sh)";
+    const auto importPath = findProgram (kImportPath);
+    if (importPath.empty())
+    {
+        failure = missingProgram (kImportPath, "imagemagick");
         return false;
     }
 
     ChildProcess::Options options;
-    options.arguments = { kImportPath, "-display", name, "-window", "root", pngPath };
+    options.arguments = { importPath, "-display", name, "-window", "root", pngPath };
     options.environment = baseEnvironment();
     options.logFile = workFolder + "/import.log";
     ChildProcess import (options);
